The environment command file contains a common and a period-specific closure section. The framing of each section (blank line, begin marker, copied file, end marker, blank line) is spelled out separately, so the layout can drift when only one copy is changed. State that layout once for both sections. The command file must stay the same, including the full path in the period-specific end marker.

The closure part of `writeEnvironmentCmf` does the same job twice. For a non-empty name it writes a line holding one blank and a begin marker, copies the file found through `UserFilePath(rec.WorkDir, ...)`, then writes an end marker and another blank line. The common and the period-specific blocks differ in the words inside the marker texts and in one further detail: the common end marker repeats the bare name, while the period-specific end marker carries `JoinPath(rec.WorkDir, period)`. That second difference is easy to miss, because it sits in the middle of code that otherwise looks like a copy.

I want one local lambda, `putClosure`, that owns the frame. It takes the kind word, the closure name and the name for the end marker. I prefer a lambda to a file-level function because it needs `put`, `f` and `rec`, which are all in scope here, and `put` is itself a lambda. Passing the end name explicitly keeps the odd case at the call, where a reader sees it. Making both end markers use the same form would be simpler, but it would change the text of the command file, and this task is only about structure.

Take `WorkDir` as `/work`, a common closure `PL1.CLS` and a period closure `PL1P2005.CLS`. Today the common section opens with `! Begin Common Closure file "PL1.CLS"` and closes with `! End Common Closure file "PL1.CLS"`. The period section opens with `! Begin Period-specific Closure file "PL1P2005.CLS"` and closes with `! End Period-specific Closure file "/work/PL1P2005.CLS"`. With `putClosure`, the kind words `Common` and `Period-specific` are placed between `! Begin ` or `! End ` and ` Closure file `, so the four marker lines come out character for character the same. The copied file still sits between them.

The empty name needs care. At present an empty `common` or `period` skips its block, and `putClosure` keeps that by returning success before it writes anything. The period call does compute `JoinPath(rec.WorkDir, period)` even when `period` is empty, but that only builds a string which is then never used. Failures also behave as before: the first write or copy that fails returns its status from the lambda, and the caller returns it at once, so no later section is attempted. The common closure is still looked up and written before the period closure is looked up, and the file is closed last.

No signature changes, so the job engine that calls `WriteRunBat` needs nothing. A test should pin down the command file with both closures present, checking the whole sequence of lines and, in particular, the bare name in the common end marker against the full path in the period-specific one. A second case with neither closure should show that no marker lines appear, and a third with only one of them should show a single framed section.

@@ -45,6 +45,15 @@
             if (Status s = f.writeLine(l); !s) return s;
         return Status::ok();
     };
+    // Writes one closure file in its frame, or nothing when the name is empty. The end marker's name
+    // is passed on its own because the period-specific section ends with the full path.
+    auto putClosure = [&](const std::string& kind, const std::string& name,
+                          const std::string& endName) -> Status {
+        if (name.empty()) return Status::ok();
+        if (Status s = put({" ", markerLine("! Begin " + kind + " Closure file ", name)}); !s) return s;
+        if (Status s = copyUserFile(f, UserFilePath(rec.WorkDir, name)); !s) return s;
+        return put({markerLine("! End " + kind + " Closure file ", endName), " "});
+    };
     const std::string cmfStart = CMFStartFile(rec, req.run);
     if (!cmfStart.empty())
         if (Status s = copyUserFile(f, cmfStart); !s) return s;
@@ -61,20 +70,9 @@
     if (Status s = put(lines); !s) return s;
 
     const std::string common = CommonClosureFile(rec, 3);
-    if (!common.empty()) {
-        if (Status s = put({" ", markerLine("! Begin Common Closure file ", common)}); !s) return s;
-        if (Status s = copyUserFile(f, UserFilePath(rec.WorkDir, common)); !s) return s;
-        if (Status s = put({markerLine("! End Common Closure file ", common), " "}); !s) return s;
-    }
+    if (Status s = putClosure("Common", common, common); !s) return s;
     const std::string period = ClosureFileForYear(rec, req.sim, 3);
-    if (!period.empty()) {
-        if (Status s = put({" ", markerLine("! Begin Period-specific Closure file ", period)}); !s) return s;
-        if (Status s = copyUserFile(f, UserFilePath(rec.WorkDir, period)); !s) return s;
-        if (Status s =
-                put({markerLine("! End Period-specific Closure file ", JoinPath(rec.WorkDir, period)), " "});
-            !s)
-            return s;
-    }
+    if (Status s = putClosure("Period-specific", period, JoinPath(rec.WorkDir, period)); !s) return s;
     return TxtClose(f);
 }
 
